The rules behind the extents of module strings and module fields are written out by hand several times. Three separate loops decide that a transparent module does not count, and four places set up their own "none" start values. PfettenCount also walks a string's modules three times for numbers that belong together. If one copy changes and the others do not, purlin and rafter counts will disagree with the extents. Please restructure the measuring so that skipping transparent modules and the "none" answer are each defined once. All results must stay exactly as they are today.

The measuring code rests on two rules. The first is that a transparent module is a gap and takes no part in an extent or a count. The second is that a minimum starts at KeinWert and a maximum at -KeinWert, so that a measurement over nothing answers with a value the caller recognises as "none". Both rules are simple, but neither has a single home at present.

The transparency rule appears in TModulKoords::Extreme, in VisibleModuleCount and again in the loop inside SparrenCount, each time with its own null test on List() and its own GetTransparent call. The start values appear in the three Extreme templates and as L and R in SparrenCount. Nothing ties these copies together. If somebody gives visibility a second condition and misses the loop in SparrenCount, the rafter count will measure a different string than Left() and Right() do.

PfettenCount shows the same problem from another side. It calls VisibleModuleCount() to find out whether there is anything to measure, then Top(), then Bottom(). Those are three walks over the same modules, and the early return is only right because the first walk applies the same filter as the other two. A single walk that yields the count, the lowest y and the highest y together removes that dependency.

I therefore want three small file-local pieces. TWertSpanne holds Min, Max and the number of values added. ForEachVisible walks a module list and passes on the visible modules. SpanneDerModule combines the two for one coordinate picked from P1. They go into an anonymous namespace at the top of the file, because they are an implementation detail and the classes' declarations can stay as they are.

One alternative is to make SparrenCount call Left() and Right(), and to leave PfettenCount alone. That removes one copy of the loop, but it gives up the single pass that SparrenCount makes today and still leaves the start values written out in each template. Another is one shared template that takes a Maximum flag, as the present Extreme functions do. That yields only one end per walk, while both counting functions need both ends. Collecting both ends costs one additional comparison per value, which is negligible next to reading a property from an item.

The Extreme members keep their signatures and their role, so Left(), Top() and the others do not change. In TModulKoords the body becomes a single return, which asks the span for the end that Maximum selects. In TModulStraenge and TModulFelder the loops stay, since they go over strings and field corners and not over modules, but they collect into the same TWertSpanne.

In TModulStraenge the values added can themselves be "none". Suppose Left() is asked over two strings, one without visible modules and one starting at 500. The first adds KeinWert, which leaves Min at KeinWert, and the second brings Min down to 500, as happens today. Max is meaningless in that span, because the KeinWert from the empty string has ended up there. This does no harm, because Extreme returns only the end that matches the picked value. It does mean that the number of values in such a span must not be read as a number of visible modules, and nothing does that.

For PfettenCount I have to decide how to recognise an empty measurement. Testing Min > Max looks attractive, but it is not quite equivalent: a NaN coordinate loses every comparison in std::min and std::max, so a string whose only y is NaN would look empty although a visible module exists. Today's test asks for the number of visible modules. I keep that meaning with the member Anzahl, which goes up with each added value whatever the value is. For the same reason Add passes its arguments to std::min and std::max in the present order, with the running result first.

Here is an example for PfettenCount. Take visible modules at y = 1000 and y = 4000, a transparent one at y = 6000, a slope of 60° and a module width of 1000. The present code gets 2 from VisibleModuleCount(), 4000 from Top() and 1000 from Bottom(). With c = 0.5, top is 4000 and bottom is 1000 - 500 = 500. The new code walks the list once and obtains Anzahl = 2, Max = 4000 and Min = 1000, so top and bottom are again 4000 and 500, and the rest of the function works on identical numbers.

An example for SparrenCount has visible modules at x = 500 and x = 2000, a transparent one at x = 3500 and a width along x of 1000. Today the loop leaves L at 500 and R at 2000, and adding ModulBreiteInX() makes R 3000. The span gives Min = 500 and Max = 2000, and R again becomes 3000. The width is still determined once and not per module. If every module is transparent, L is KeinWert and R is -KeinWert in both versions, so R - L < s holds for any ordinary spacing and the answer is 0.

The remaining edge case is a view without a list. ForEachVisible returns at once when it is given a null pointer, so VisibleModuleCount() still gives 0, minima still give KeinWert and maxima still give -KeinWert. An empty list and a wholly transparent one lead to the same values by simply never calling the action.

Callers depend on these answers closely. The layout code rejects a module string when SparrenCount or PfettenCount is below 2, and an existing check expects High(3000) to be the negative "none" value when no string lies over that x. So this has to be a pure restructuring, and I do not touch the strict comparisons with X, the corner handling of the fields or the order of the early returns.

The file also uses std::min and std::max while including only cmath among the standard headers in that block. The new struct relies on both functions, so I include algorithm directly and no longer depend on another header to bring it in. Comments that describe the old loops have to move too: the explanation of the start values belongs with TWertSpanne, and the remark in SparrenCount should speak of the measured span instead of a loop that is gone.

Tests should pin down that the functions agree with each other. One string with a transparent module at each end is enough to show that Left(), Right(), VisibleModuleCount(), PfettenCount and SparrenCount all ignore those modules. A wholly transparent string and a default-constructed TModulKoords should give "none" extents and zero counts. For TModulStraenge, a mix of an empty and a filled string should return the filled string's extents. For TModulFelder, a field whose P1 and P2 are swapped should return the same four values as before.

@@ -16,9 +16,57 @@
 #include "ModelMath.h"
 #include "PlanungsParameter.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ModelMath;
+
+// --- Measuring ---
+
+namespace {
+
+// The smallest and the largest of the values added so far, and how many there were. Both ends start
+// at the opposite end of the number range, so the first value replaces them; without any value the
+// start values themselves are the answer, the ±KeinWert that callers recognise as "none".
+struct TWertSpanne
+{
+    double Min = KeinWert;
+    double Max = -KeinWert;
+    int Anzahl = 0;
+
+    void Add(double Value)
+    {
+        Min = std::min(Min, Value);
+        Max = std::max(Max, Value);
+        ++Anzahl;
+    }
+
+    double Extreme(bool Maximum) const { return Maximum ? Max : Min; }
+};
+
+// Calls Visit for each visible module of a string, in list order. This is the one place that
+// decides which modules take part in extents and counts: a transparent module is a gap and is
+// passed over. A null list has no modules.
+template <class Action> void ForEachVisible(const TUniversalList* Modules, const Action& Visit)
+{
+    if (!Modules)
+        return;
+    for (TUniversalObject* item : *Modules) {
+        const TKoord modul(item);
+        if (!modul.GetTransparent())
+            Visit(modul);
+    }
+}
+
+// Both ends of one coordinate, picked from P1, over the visible modules in a single pass.
+template <class Pick> TWertSpanne SpanneDerModule(const TUniversalList* Modules, const Pick& Value)
+{
+    TWertSpanne spanne;
+    ForEachVisible(Modules, [&](const TKoord& modul) { spanne.Add(Value(modul.GetP1())); });
+    return spanne;
+}
+
+} // namespace
 
 // --- Position lists ---
 
@@ -77,19 +125,8 @@
 
 template <class Pick> double TModulKoords::Extreme(bool Maximum, const Pick& Value) const
 {
-    // Starts at the opposite end of the number range, so the first visible module replaces it. If
-    // the list is null, empty or wholly transparent, the start value itself is the answer.
-    double result = Maximum ? -KeinWert : KeinWert;
-    if (!List())
-        return result;
-    for (TUniversalObject* item : *List()) {
-        const TKoord koord(item);
-        if (koord.GetTransparent())
-            continue;
-        const double v = Value(koord.GetP1());
-        result = Maximum ? std::max(result, v) : std::min(result, v);
-    }
-    return result;
+    // If the list is null, empty or wholly transparent, the span is empty and answers "none".
+    return SpanneDerModule(List(), Value).Extreme(Maximum);
 }
 
 double TModulKoords::Left() const
@@ -154,10 +191,7 @@
 int TModulKoords::VisibleModuleCount() const
 {
     int count = 0;
-    if (List())
-        for (TUniversalObject* item : *List())
-            if (!TKoord(item).GetTransparent())
-                ++count;
+    ForEachVisible(List(), [&count](const TKoord&) { ++count; });
     return count;
 }
 
@@ -179,7 +213,9 @@
 
 int TModulKoords::PfettenCount(const THausParameterList& Haus, const TModultyp& Modultyp) const
 {
-    if (VisibleModuleCount() == 0)
+    // The number of visible modules and both ends of their y come from the same pass.
+    const TWertSpanne y = SpanneDerModule(List(), [](const TPoint3D& p) { return p.y; });
+    if (y.Anzahl == 0)
         return 0;
     // Purlin spacing is measured along the slope while the module positions are in plan, so the
     // cosine shortens it: at 60° a spacing of 2000 becomes 1000.
@@ -188,8 +224,9 @@
     // Without a purlin spacing there is nothing to count.
     if (!(a > 0.0))
         return 0;
-    const double top = Top();
-    const double bottom = Bottom() - c * Modultyp.GetBreiteMM();
+    // P1 is a module's upper edge, so the lowest module reaches down by its run in plan.
+    const double top = y.Max;
+    const double bottom = y.Min - c * Modultyp.GetBreiteMM();
     // An extent shorter than one spacing counts as no purlin, so the + 1 below applies only from
     // one full spacing upwards.
     if (std::fabs(top - bottom) < a)
@@ -204,23 +241,13 @@
     const double s = Haus.GetSparrenAbstand();
     const double b = Haus.getSparrenBeginn();
     const double halb = Haus.GetSparrenbreite() / 2.0;
-    // Left() and Right() in one pass over the modules.
-    double L = KeinWert;
-    double R = -KeinWert;
-    if (List())
-        for (TUniversalObject* item : *List()) {
-            const TKoord koord(item);
-            if (koord.GetTransparent())
-                continue;
-            const double x = koord.GetP1().x;
-            L = std::min(L, x);
-            R = std::max(R, x);
-        }
-    // The width is added once after the loop, which saves climbing to the planning for each
-    // module.
-    R += ModulBreiteInX();
-    // Also catches a string without visible modules: L and R then still hold their start values
-    // and the difference is hugely negative.
+    // The values of Left() and Right() from one pass over the modules. The width is added to the
+    // finished span, which saves climbing to the planning for each module.
+    const TWertSpanne x = SpanneDerModule(List(), [](const TPoint3D& p) { return p.x; });
+    const double L = x.Min;
+    const double R = x.Max + ModulBreiteInX();
+    // Also catches a string without visible modules: L and R are then the "none" values of the
+    // empty span and the difference is hugely negative.
     if (R - L < s)
         return 0;
     double x0 = Haus.GetGebaeudelaenge() / 2;
@@ -284,7 +311,9 @@
 template <class Pick>
 double TModulStraenge::Extreme(bool Maximum, const Pick& Value, bool OnlyOver, double X) const
 {
-    double result = Maximum ? -KeinWert : KeinWert;
+    // Only the end named by Maximum is meaningful here: the "none" of an empty string leaves that
+    // end unchanged but overwrites the other one.
+    TWertSpanne spanne;
     for (int i = 0; i < Count(); ++i) {
         const TModulKoords strang = getModulStrang(i);
         // The comparison is strict, so an X exactly on a string's edge does not select it. A
@@ -292,10 +321,9 @@
         // filter its "none" values leave the minimum or maximum unchanged.
         if (OnlyOver && !(strang.Left() < X && X < strang.Right()))
             continue;
-        const double v = Value(strang);
-        result = Maximum ? std::max(result, v) : std::min(result, v);
+        spanne.Add(Value(strang));
     }
-    return result;
+    return spanne.Extreme(Maximum);
 }
 
 double TModulStraenge::Left() const
@@ -373,19 +401,17 @@
 
 template <class Pick> double TModulFelder::Extreme(bool Maximum, const Pick& Value) const
 {
-    double result = Maximum ? -KeinWert : KeinWert;
+    TWertSpanne spanne;
     for (int i = 0; i < Count(); ++i) {
         const TKoord size = TModulFeld(List()->GetItem(i)).GetPVFeldSize();
         if (!size)
             continue;
         // Both corners are examined, so the result does not depend on which of them is the lower
         // or the left one.
-        for (const TPoint3D& p : {size.GetP1(), size.GetP2()}) {
-            const double v = Value(p);
-            result = Maximum ? std::max(result, v) : std::min(result, v);
-        }
+        for (const TPoint3D& p : {size.GetP1(), size.GetP2()})
+            spanne.Add(Value(p));
     }
-    return result;
+    return spanne.Extreme(Maximum);
 }
 
 double TModulFelder::Left() const
